On the score page, comparing the two sides' piles takes a separate click for each: once the button is down on one pile, moving the mouse onto the other does nothing until it is released and pressed again. While a pile is open and the button from a click is still held, moving onto the other side's pile should open that one. A held click that left no pile open should still open none.

`FollowClick` treats a press as a single event. Once `view.ClickHeld` is set, the function copies `in.click` into it and returns false, so `in.mouseX` and `in.mouseY` are not read again until the button has been let go. That is right for stopping one press from acting repeatedly, but it also means that a player who holds the button on one pile and moves to the other sees nothing change. Comparing our pile with theirs is an obvious thing to do at the hand's end, and the pointer position needed for it already arrives in `HandEndInput` every frame.

I make the held branch follow the pointer through a small helper, `FollowSlide`, which takes the side that `PileAt` finds. It changes `OpenSide` only when a pile is already open and the pointer is on a pile. I considered dropping the hold check when the pointer reaches another pile and letting the ordinary click path run, but that path also reaches `CloseOrDeal`, and a held button must not close things or deal the next hand. The separate helper can only switch between piles, and the branch still returns false.

Take a press on our pile with nothing open. `OpenSide` becomes `kSideWe`, which is 0. If the pointer then reaches their pile with the button still down, the present code leaves `OpenSide` at 0, while the new code sets it to `kSideThey`, which is 1. Now take a press that has just closed a pile, so `OpenSide` is -1. Moving onto either pile leaves it at -1 in both versions, because `FollowSlide` returns early when no pile is open. Without that condition, a click meant to dismiss something could open a pile by accident.

Between the two piles `PileAt` gives -1, and the helper then keeps the open pile as it is, so the sheet does not flicker while the mouse crosses the page. On the frame where the button comes up, `in.click` is false and the slide is skipped, so the last pile shown stays open. The test that neither the held table nor the review is on show now serves both the click and the slide, so I give it a name, `PilesAnswer`. For the slide it is probably only a safeguard, since an open review should leave no pile open. One consequence deserves attention: if a key opens their pile while the button is held over ours, the slide puts ours back, because the pile under the held pointer wins.

A test should press on one pile, move to the other with the button down and expect the other side, then move off both piles and release, expecting that side to remain open. A second case should close a pile by pressing on it, slide to the other pile and expect `OpenSide` to stay -1. Both should also check that no held frame reports a deal.

@@ -19,6 +19,21 @@
     if (Inside(ScorePileRect(game, side), x, y)) return side;
   }
   return -1;
+}
+
+// The piles beside the page answer the mouse while neither the held table nor
+// the review is on show.
+bool PilesAnswer(const HandEndView& view) {
+  return !view.TableHeld && !view.ReviewOpen;
+}
+
+// The button is still down from a click the view took, the mouse now on `side`
+// (-1 for no pile): an open pile gives way to the one under the mouse, so that
+// one press can look at both. Off the piles the open one stays; with none open
+// the slide opens nothing, as the press may just have closed something.
+void FollowSlide(HandEndView& view, int side) {
+  if (!PilesAnswer(view) || view.OpenSide < 0) return;
+  if (side >= 0) view.OpenSide = side;
 }
 
 int Toggled(int open, int side) {
@@ -66,16 +81,18 @@
   return false;
 }
 
-// A click on a pile opens it (or the other pile); any other click is as
-// Return. True when the click deals.
+// A click on a pile opens it (or the other pile), and held down it follows the
+// mouse from the open pile to the other; any other click is as Return. True
+// when the click deals, which a button held on never does.
 bool FollowClick(HandEndView& view, const Game& game, const HandEndInput& in) {
   if (view.ClickHeld) {
+    if (in.click) FollowSlide(view, PileAt(game, in.mouseX, in.mouseY));
     view.ClickHeld = in.click;
     return false;
   }
   if (!in.click) return false;
   const int side = PileAt(game, in.mouseX, in.mouseY);
-  if (!view.TableHeld && !view.ReviewOpen && side >= 0 && side != view.OpenSide) {
+  if (PilesAnswer(view) && side >= 0 && side != view.OpenSide) {
     view.OpenSide = side;
   } else if (CloseOrDeal(view)) {
     return true;
